The round-trip benchmark counts the bytes that come back but does not look at them. An echo server that answers with the wrong content, or with the answer to an earlier trip, still yields a normal-looking rate from both measurements. We want a returned rate to mean that the echo was correct. Each trip should be distinguishable from the others, and its answer should be checked against what was sent. A wrong answer should end the run with the usual std::runtime_error, naming the trip and the first wrong byte. Both measurements should do the same checking work, so their rates stay comparable.

Both measurements treat an answer as complete once enough bytes have arrived. In the plain loop, `answered` grows by what `recv` returns until it reaches `message.size()`. In the client, `OnRead` adds `stream->Size()` to `answered` and takes off `RoundTripMessageSize` for each finished trip. Neither of them looks at the content, and the comment at the top of the file says so. A rate therefore shows that the right number of bytes travelled, but not that the echo worked.

Comparing the answer with the existing message would not be enough, because that message is value-initialised and so consists of 64 zero bytes. A server that replies from a zeroed buffer it never filled would pass such a comparison. The message is also the same on each trip, so an answer left over from an earlier trip cannot be told from the right one. The request needs content that depends on both the position and the trip.

The plain loop has another obstacle: it receives into the same `message` that it sends. Once the answer has arrived, the request is gone, and a damaged answer becomes the next request. The check needs two buffers, one for what was sent and one for what came back.

I put both buffers and the fill level into one small class, `Exchange`, in the unnamed namespace. Its constructor writes the position number into each byte of the request. `Begin` then copies the trip number over the front of the request and sets the fill level back to zero. With 64-byte messages and a 4-byte `int`, bytes 4 to 63 keep their position values and bytes 0 to 3 carry the trip. A `static_assert` guards the assumption that the trip number fits into the message.

The alternative is to write the stamping and comparing separately in each function. I prefer one shared class because the two rates are meant to be set side by side. If one measurement filled the message differently or compared it more cheaply, part of the difference between the rates would come from the check. With `Exchange`, both run the same `Begin` and the same `Difference` for each trip, inside the timed section.

The check does cost something. Each trip gains a copy of one `int` and a comparison of 64 bytes, and the client also copies the received bytes out of its stream. That is probably small next to the system calls of a loopback round trip, but rates from before and after this change are not strictly comparable. Rewriting the whole pattern on each trip would add to the cost without detecting more, so the pattern is written once and `Begin` replaces just the trip number.

As a first example, take a server that answers each request with 64 zero bytes. Under the present lines both functions finish all trips and return a rate. Under the new lines the request of trip 0 starts with four zero bytes from its stamp and continues with 4, 5, 6 and so on. The first difference is at byte 4, and the plain measurement throws "plain round trip: the answer to trip 0 differs at byte 4". The client measurement puts the same words into `failure`, and they are thrown behind its own prefix.

As a second example, take a server that sends the answer to trip 0 again when it gets the request of trip 1. Today the bytes are identical and nothing can show the fault. With the stamp, the answer holds 0 where the request holds 1, so on a little-endian machine the difference is at byte 0. The stamp uses the machine's own byte order, which is fine because the bytes are compared on the same side that wrote them, and an echo has no reason to interpret them.

Split answers have to keep working. In the plain loop, `Room` and `Missing` take over the offset arithmetic: after 40 of 64 bytes, the next `recv` writes at offset 40 and asks for 24. The retry on `EINTR` and the error for an ended echo stay as they are. The comparison comes after the receiving loop, so an incomplete answer is never compared.

The client needs a loop over the stream, because one read notification may carry part of an answer or more than one answer. `OnRead` now calls `stream->Read` for at most the missing bytes, and the stream arrives positioned at the first received byte. When a trip is complete and correct, `ask` starts the next one, which resets the fill level, and the loop goes on with whatever is left in the stream. A read that gives nothing ends the handler. `Missing` is above zero at each `Read`, since a finished trip either starts a new one or makes the loop condition false.

Surplus bytes also behave differently. If 74 bytes arrive for the first request, the present handler counts one trip and keeps 10 in `answered`, and these silently count towards the next trip. With the new handler the 10 bytes become the start of the answer to trip 1, where they or the shifted bytes behind them fail the comparison. Bytes in the stream behind the last trip are left alone, because the loop stops once `completed` reaches `count`. That also keeps `completed` from rising above `count`, so the rate reflects the requested number of trips.

A mismatch in the client is stored in `failure` and not thrown. The handler runs inside the client's message handling, and `ask` already reports a short send that way for the same reason. The loop also stops when `failure` is set, so a failed `ask` is not followed by further reading, and a mismatch found later cannot overwrite its text.

A test should pin down four things. A correct echo returns a positive rate from both functions. A server that changes one byte of an answer makes both throw, with the trip counted from 0 and the byte's offset in the text. A server that repeats its first answer fails on trip 1. An echo that sends its 64 bytes as 40 and then 24 still passes in both functions. Both functions take just a port and a count, so a loopback server with a faulty handler is enough to drive these cases.

@@ -2,16 +2,20 @@
  * Measures round trips of one fixed-size message against an echo server, once over a blocking
  * socket and once through TSimpleTCPClient, and returns trips per second. Both start the clock
  * after the connection is up and send the next message only when the previous answer is complete.
- * They count the bytes that come back without comparing them. Any failure is thrown as a
- * std::runtime_error, so a returned rate stands for a full run.
+ * Each trip sends a message of its own and compares the answer with it. Any failure, a wrong
+ * answer included, is thrown as a std::runtime_error, so a returned rate stands for a full run
+ * of correct answers.
  */
 #include "bench/RoundTrips.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 using Message = std::array<char, RoundTripMessageSize>;
+static_assert(RoundTripMessageSize >= static_cast<int>(sizeof(int)), "the trip number must fit into a message");
+
+// The request of the current trip and as much of its answer as has arrived. Both measurements go
+// through it, so that stamping and comparing weigh the same in both rates.
+class Exchange {
+public:
+    // Each byte holds its position, so that bytes that are lost or moved show up.
+    Exchange() {
+        for (std::size_t i = 0; i < request_.size(); ++i) {
+            request_[i] = static_cast<char>(i);
+        }
+    }
+
+    // Starts a trip, counted from 0: its number goes over the front of the request, so that an
+    // answer to another trip shows up too.
+    void Begin(int trip) {
+        trip_ = trip;
+        std::memcpy(request_.data(), &trip, sizeof(trip));
+        answered_ = 0;
+    }
+    const Message& Request() const { return request_; }
+
+    // Where the next bytes of the answer go, and how many are still to come.
+    char* Room() { return answer_.data() + answered_; }
+    std::size_t Missing() const { return answer_.size() - answered_; }
+    void Take(std::size_t received) { answered_ += received; }
+
+    // For a complete answer: empty if it equals the request, else where it first differs.
+    std::string Difference() const {
+        if (answer_ == request_) {
+            return {};
+        }
+        const auto at = std::mismatch(answer_.begin(), answer_.end(), request_.begin()).first - answer_.begin();
+        return "the answer to trip " + std::to_string(trip_) + " differs at byte " + std::to_string(at);
+    }
+
+private:
+    Message request_{};
+    Message answer_{};
+    std::size_t answered_ = 0;
+    int trip_ = 0;
+};
 
 // For example, 1000 trips in half a second give 2000.
 double PerSecond(int count, Clock::time_point start) {
@@ -35,25 +81,29 @@
 
 double MeasurePlainRoundTrips(std::uint16_t port, int count) {
     const UniqueFd socket = ConnectLoopback(port);
-    Message message{};
+    Exchange exchange;
     const auto start = Clock::now();
     for (int trip = 0; trip < count; ++trip) {
-        if (::send(socket.Get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(message.size())) {
+        exchange.Begin(trip);
+        const Message& request = exchange.Request();
+        if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
             throw std::runtime_error("plain round trip: send failed");
         }
         // TCP may split the answer, so reading goes on at the offset reached so far: after 40 of
-        // 64 bytes, the next `recv` asks for 24. The answer overwrites `message`, which the next
-        // trip sends again.
-        for (std::size_t answered = 0; answered < message.size();) {
-            const ssize_t received = ::recv(socket.Get(), message.data() + answered, message.size() - answered, 0);
+        // 64 bytes, the next `recv` asks for 24.
+        while (exchange.Missing() > 0) {
+            const ssize_t received = ::recv(socket.Get(), exchange.Room(), exchange.Missing(), 0);
             if (received < 0 && errno == EINTR) {
                 continue;
             }
             if (received <= 0) {
                 throw std::runtime_error("plain round trip: the echo ended");
             }
-            answered += static_cast<std::size_t>(received);
+            exchange.Take(static_cast<std::size_t>(received));
+        }
+        if (const std::string difference = exchange.Difference(); !difference.empty()) {
+            throw std::runtime_error("plain round trip: " + difference);
         }
     }
     return PerSecond(count, start);
@@ -61,16 +111,17 @@
 
 double MeasureClientRoundTrips(std::uint16_t port, int count) {
     const auto client = MakeComponent<TSimpleTCPClient>();
-    const Message message{};
+    Exchange exchange;
     int completed = 0;
-    std::int64_t answered = 0;
     std::string failure;
     Clock::time_point start;
 
     // A short send sets `failure` instead of throwing, because this runs inside the client's
     // handlers; the pump's condition sees it and stops.
     const auto ask = [&] {
-        if (client->SendBuf(message.data(), static_cast<int>(message.size())) != static_cast<int>(message.size())) {
+        exchange.Begin(completed);
+        const Message& request = exchange.Request();
+        if (client->SendBuf(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
             failure = "SendBuf took less than a message";
         }
     };
@@ -84,14 +135,21 @@
         start = Clock::now();
         ask();
     };
-    // Works by byte count, since a read need not match a message: 40 bytes and then 24 make one
-    // trip and leave `answered` at 0. The next request goes out from here, except after the last
-    // trip.
+    // A read need not match a message: 40 bytes and then 24 make one trip, and the loop takes at
+    // most what the current answer still misses. The next request goes out from here, except
+    // after the last trip. A wrong answer sets `failure`, as a short send does.
     client->OnRead = [&](TObject*, TStream* stream) {
-        answered += stream->Size();
-        while (answered >= RoundTripMessageSize) {
-            answered -= RoundTripMessageSize;
-            if (++completed < count) {
+        while (completed < count && failure.empty()) {
+            const auto received = stream->Read(exchange.Room(), static_cast<std::int64_t>(exchange.Missing()));
+            if (received <= 0) {
+                return;
+            }
+            exchange.Take(static_cast<std::size_t>(received));
+            if (exchange.Missing() > 0) {
+                continue;
+            }
+            failure = exchange.Difference();
+            if (failure.empty() && ++completed < count) {
                 ask();
             }
         }
